An administrator cannot find out whether a backup really restores without putting a database in place. `kelvo-admin restore` should accept `--check`, which tries the backup, reports the result and leaves DBFILE as it is, so that backups can be trusted before they are needed.

Today `restoreCommand` knows one flag, `--force`, and both ways of running it aim at a database in place. Without the flag, an existing DBFILE is refused by the `!replace && exists` test. With it, the command goes on to `partial.commit(replace)`, which puts the restored file over the old one. So somebody who wants to try last night's backup has to invent a spare database name and delete the result afterwards, or risk the live one.

The command already works through a `PendingFile`, whose destructor removes the file unless it was committed. A check is therefore the ordinary restore that returns just before the `restore-rename` stage: the engine does the same work on the backup, and the temporary database goes away when `partial` leaves scope. I prefer this to a separate command, which would have to repeat the restore path and could drift from it.

Two conditions at the top need care. An existing DBFILE must not stop a check, since nothing replaces it. When `seen` is false, this machine does not see the folder of DBFILE on the server, and the command probably restores straight into the given name there. A check must be refused in that case, before any work starts, because it would leave a real database behind. If `--force` and `--check` are given together, the check wins, which is the harmless reading. The usage text probably lives elsewhere and still has to mention the flag.

For example, take `restore night.fbk kelvo.gdb --check` with a local `kelvo.gdb` in place. At present `--check` is an unknown option, so `parseOptions` throws `UsageError`. Afterwards a good backup gives a line saying that it restores and exit status 0, while `kelvo.gdb` keeps its contents. Without `--check`, the same command still ends with the message that asks for `--force`. A test should pin down both, and also that a check with a DBFILE that does not exist creates none and leaves no `.pooleli` file in the folder.

@@ -88,15 +88,21 @@
 
 int restoreCommand(const QStringList& args)
 {
-    const admin::Options options = admin::parseOptions(args, {{}, {QStringLiteral("--force")}, 2, 2});
+    const admin::Options options =
+        admin::parseOptions(args, {{}, {QStringLiteral("--force"), QStringLiteral("--check")}, 2, 2});
     const QString backup = options.words[0];
     const QString database = options.words[1];
     const bool replace = options.has(QStringLiteral("--force"));
+    // Only tries the backup: DBFILE stays as it is, with --force too.
+    const bool checkOnly = options.has(QStringLiteral("--check"));
     const DatabaseConfig config = DatabaseConfig::load();
     // DBFILE is the server's file; this machine sees it when kelvo-admin runs on the server.
     const bool seen = isLocal(config) || QFileInfo(QFileInfo(database).absolutePath()).isDir();
     const bool exists = QFileInfo::exists(database);
-    if (!replace && exists)
+    if (!seen && checkOnly)
+        throw fb::Error(
+            QStringLiteral("Varukoopiat %1 saab proovida kelvo-admin, mis töötab serveri masinas.").arg(backup));
+    if (!replace && !checkOnly && exists)
         throw fb::Error(
             QStringLiteral("Andmebaas %1 on juba olemas; selle asendamiseks lisage --force.").arg(database));
     if (!seen && replace)
@@ -135,6 +141,12 @@
                 QStringLiteral("Taastatud andmebaas jäi serverisse nimega %1: see masin ei näe serveri faile. "
                                "Taastage kelvo-admin'iga serveri masinas.")
                     .arg(partial.name()));
+        if (checkOnly) {
+            // Not committed: the restored database is removed with partial.
+            admin::printOut(QStringLiteral("Varukoopia %1 on proovitud ja taastub; andmebaasi %2 ei muudetud.\n")
+                                .arg(admin::field(backup), admin::field(database)));
+            return 0;
+        }
         faultPoint("restore-rename");
         partial.commit(replace);
     }
